Looking up the code page 437 code of a Unicode character finds nothing for β, Greek μ, ϕ, ∂, ∅, ∈, ∑, ⌀, the ohm sign and the ångström sign, although the PC's character set has a shape that serves for each. Typed or imported text loses them. These ten characters should give the code of that shape. Converting codes back to Unicode should stay as it is.

The table that Codes() returns is filled only from Unicode, so each code contributes at most one character of 80h or above. That is too strict for this character set. Several of its shapes serve for more than one character: the one at E1h is both the German ß and the Greek β, and the one at E6h is both the micro sign and the Greek letter μ. Unicode separates these pairs, and only one character of each pair gets into the table.

The gap matters wherever text comes in from outside. The web host passes the character of a key event to Cp437Code, and the text file and shelf code call it too. A Greek keyboard sends U+03BC for μ, not U+00B5, the micro sign. Today U+03BC has no entry, so the lookup returns nothing; with the new entry it returns E6h. In the same way U+2126, the ohm sign, returns nothing today and will return EAh, the code of Ω. U+00B5 keeps giving E6h, because its own entry is untouched.

I put the additional characters in a small constant array of CodeOf pairs, SecondReadings, and append it to the table before the sort. Changing the entries in Unicode instead would only move the problem: with β at E1h, ß would lose its code, and the text shown for that code would change. A special case in front of the search would also work, but it would give the function a second lookup path. With the pairs in the sorted table, the existing search should find them with no change of its own. The order of the array does not matter, since std::sort runs after the insertion.

The lookup assumes one entry per character, so no second reading may also be a character of Unicode. That holds for the ten I choose, and a comment says so for whoever extends the array. I keep the list to Greek, mathematical and unit signs whose shapes are the same or very close. Curly quotes or dashes do not belong here, because replacing them with ASCII is a typographic choice and not a second reading of a shape. The comment above Codes() has to mention the second readings, since the table no longer comes from Unicode alone.

The conversion is not reversible for these characters: β becomes E1h, and E1h still converts back to ß. A text file that is read and then saved as Unicode would therefore probably hold ß where it had β. I accept that, because the character set has only the one shape. The window key map and the terminal decoder build their maps from Cp437Character, so they do not gain these characters. A test should pin down all ten codes, check that every code from 128 up still survives the trip through Cp437CodePoint and Cp437Code, and check that a character such as € still gives nothing.

@@ -56,8 +56,28 @@
   return character;
 }
 
-// The characters above 127 with their codes, sorted by character for a binary search.
+// A character and its code.
 using CodeOf = std::pair<char32_t, std::uint8_t>;
+
+// Some shapes of the character set serve for more than one character, which Unicode keeps apart.
+// The table above holds one reading of each shape, and these are the others. They lead only from
+// the character to the code: E1h still becomes ß, never β. A character that the table above holds
+// must not be repeated here.
+constexpr std::array<CodeOf, 10> SecondReadings = {{
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u03D5', 0xED},  // Greek phi symbol, as φ
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u212B', 0x8F},  // ångström sign, as Å
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+}};
+
+// The characters above 127 with their codes, second readings included, sorted by character for a
+// binary search.
 const std::vector<CodeOf>& Codes() {
   // Built on the first call and shared by later ones; the language makes this first initialization
   // safe between threads.
@@ -69,6 +89,8 @@
       // 127 get in, while ASCII stays out because Cp437Code answers it without a search.
       if (character >= 0x80) table.emplace_back(character, static_cast<std::uint8_t>(code));
     }
+    // None of these is in Unicode, so each character still occurs once and has one code.
+    table.insert(table.end(), SecondReadings.begin(), SecondReadings.end());
     std::sort(table.begin(), table.end());
     return table;
   }();
